When a snippet lands on an unexpected line, nothing tells us why. insert_snippet leaves no trace of the place it was asked for, the caret line it worked from or what it did to the line count. We want a diagnostic message for each insertion that gives these facts. It should stay off by default and leave the inserted text and the undo step as they are.

insert_snippet turns a SnippetPlace and the caret's line into the index at, inserts the lines from there on, and closes the undo step. It does all this silently. The index depends on details that are easy to misjudge: caretLine() is 1-based while insertLine() takes a 0-based index, and a text without lines first gets an empty one. Once the loop has run, at no longer holds the starting index, because at++ has moved it past the last inserted line. Someone who looks into a misplaced snippet therefore has to rebuild the calculation by hand.

I add one debug message per call, through a Qt logging category named editing.snippets. Its threshold is QtInfoMsg, so debug output is off unless a logging rule such as editing.snippets.debug=true turns it on. A plain qDebug would print on every menu click, which is too noisy for normal use. The message belongs in insert_snippet rather than in the callers, because both the snippet commands and the template command go through this function, and only here is the computed index known. It carries the place, positions and counts, but none of the text, so the user's source does not end up in a log.

Take a text of 10 lines with the caret on line 4 and the three comment lines of MenuItem99Click, whose place is TwoBelowCaret. Both now and afterwards, at starts at 5, so the first snippet line becomes line 6, and the text ends with 14 lines, counting the empty line that is always appended. Today nothing is reported. With the category enabled, the message reads "TwoBelowCaret: caret line 4, 3 line(s) inserted from line 6, text 10 -> 14 line(s)". For a text without lines, the same snippet probably sees the caret on line 1. It then reports insertion from line 3 and a change from 0 to 5 lines.

That second case is why I read the line count before the empty line is added. A text with no lines and a text with one empty line end up with the same number of lines, so the final count alone cannot tell them apart. The existing emptiness check can use the same value, since nothing changes the text between the two. I also copy at into first before the loop. The message is written after endUndoAction, so the begin and end calls stay paired and the final count comes from the finished text. Lines are reported 1-based, to match the caret line, hence first + 1. An empty list is reported as 0 lines, which helps because the call still appends its empty line.

The place names come from a small switch without a default, so a compiler that warns about unhandled enumerators can point at it when SnippetPlace grows. A value outside the enumeration prints as "unknown place". A test could enable the category, install a message handler and pin down the message for the 10-line example, then check that the default settings give no message.

@@ -8,6 +8,30 @@
 
 #include "editor/SourceEditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where each snippet went. Debug messages are off by default; the logging rule
+// "editing.snippets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(snippetLog, "editing.snippets", QtInfoMsg)
+
+// The name of a place, for the log only.
+const char* place_name(SnippetPlace place) {
+    switch (place) {
+    case SnippetPlace::BelowCaret:
+        return "BelowCaret";
+    case SnippetPlace::SecondLine:
+        return "SecondLine";
+    case SnippetPlace::TwoBelowCaret:
+        return "TwoBelowCaret";
+    }
+    return "unknown place";
+}
+
+} // namespace
+
 void insert_snippet(SourceEditor& editor, const QByteArrayList& lines, SnippetPlace place) {
     // Everything up to endUndoAction is one undo step, so a single undo removes the whole snippet
     // and the added empty lines. The begin and end calls must stay paired, with no early return
@@ -15,7 +39,8 @@
     editor.beginUndoAction();
     // An empty text first gets one line, so the line-based indexes below refer to an existing
     // line.
-    if (editor.lineCount() == 0)
+    const int linesBefore = editor.lineCount();
+    if (linesBefore == 0)
         editor.addLine(QByteArray());
     // The caret's line is read before the extra empty line goes in at the end. Appending at the
     // end leaves that value unchanged.
@@ -28,9 +53,15 @@
         at = caret;
     else if (place == SnippetPlace::TwoBelowCaret)
         at = caret + 1;
+    const int first = at; // the loop moves `at` on
     for (const QByteArray& line : lines)
         editor.insertLine(at++, line);
     editor.endUndoAction();
+    // Line numbers in the message are 1-based, as caretLine() is. The text itself is not logged.
+    qCDebug(snippetLog).nospace()
+        << place_name(place) << ": caret line " << caret << ", " << lines.size()
+        << " line(s) inserted from line " << first + 1 << ", text " << linesBefore << " -> "
+        << editor.lineCount() << " line(s)";
 }
 
 const QList<Snippet>& snippet_table() {
